When a content file misspells a key, ReadRecordFields reports only "unknown field 'canvasGruop' on game::LevelShroud", and the author has to open the type's field table to find the right spelling. Where the key is a near miss, differing by letter case or a small typing slip, the error should also ask whether the intended name was meant. Inherited fields count as possible names, and so do the keys the caller reserves, such as "enabled". A name the object already sets should not be proposed. Keys that resemble nothing keep today's message, and an unknown key remains an error.

When FindField returns null for a key, the loop in ReadRecordFields builds one fixed sentence from the key and info.name, reports it through ctx.Error, sets ok to false and goes on to the next key. Because ctx.field and ctx.value are set just before, the report points at the right place. It says nothing about what the right name would be, although the type's own table holds that answer.

The cause of most such errors is probably a slip: a wrong capital, a dropped letter or two swapped letters. The author of the content sees JSON and a log, not the registration table, so the missing piece is the nearest valid name. This function is the right place for it, because it alone has the type, the offending key, the surrounding object and the caller's reserved keys together. The template reader, the settings asset reader and the reader for nested records all go through it, so they all gain the hint without any change of their own.

For the candidates I use AllFieldNames, which walks from the type through its registered bases and collects each field's name. FindField is no use here, since it only compares for equality. The walk starts with the type itself, and that order now has a meaning: if two names are equally close, I keep the first, so a field declared on the type wins over one from a base. I note this at AllFieldNames so that nobody reorders the walk without thinking of it.

Reserved keys have to be candidates too. The template reader passes "type" and "enabled", and a misspelt "enabeld" is not caught by the reserved check, so it arrives here as an unknown field. Offering only real fields would leave that author without help, or point at an unrelated name. I append them after the fields, so a field wins a tie against a reserved key.

For closeness I want a count of typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance charges two for a swap, which is awkward for short names, where only one slip can be tolerated. Counting a swap as one needs one more row of the table, so three rows are enough. Letters are compared without case, which puts "fontsize" at distance zero from "fontSize". A simple prefix or substring test would be shorter, but it would miss swaps and wrong letters near the start.

The tolerance must depend on length, otherwise short names match everything. I allow a third of the candidate's length, rounded down, and at most 2. A one-letter or two-letter name therefore allows no slips, so "x" is never offered for "y", though "x" is still offered for "X". Names of three to five letters allow one slip, and names of six or more allow two. A wrong suggestion costs the author more than a missing one, so I prefer this strict side.

Take an object for game::LevelShroud with the key "canvasGruop", where the type has the field canvasGroup. Today the message is "unknown field 'canvasGruop' on game::LevelShroud" and stops there. With the new lines the swapped "uo" costs 1, the name has 11 letters and so allows 2, and the message becomes "unknown field 'canvasGruop' on game::LevelShroud; did you mean 'canvasGroup'?". A key such as "volume" on the same type, assuming nothing similar among its fields, gives the same sentence as before.

A name that the object already sets is a poor suggestion, because following it would produce a duplicate key. Suppose a record has the fields min and max, and the content is {"min": 0, "mix": 5}. Both names are one letter away from "mix", and min would win the tie by coming first. Skipping names for which value.contains is true leaves max, which is what the author meant. The same check also ensures that a key is never suggested as a correction of itself, since the unknown key is by definition in the object.

Keys come from content, so their length is not under our control. Before computing a distance I compare the two lengths and skip the candidate when they differ by more than the tolerance, because every extra letter costs at least one slip. The table is thus built only for keys about as long as a registered name. All of this runs only once a key has already turned out to be unknown, so reading valid content costs nothing extra, and I see no reason to store the candidate list anywhere.

The hint goes at the end of the existing sentence, after a semicolon, and the beginning stays as it is. Code or tests that search for "unknown field '...' on ..." keep matching. A test that compares the complete text for a key that happens to be a near miss would notice the difference, and that still has to be checked. I leave the cause argument of ctx.Error empty, because it describes why a referenced asset is unusable, and a spelling hint is not that.

I considered accepting the near miss and reading the value into the suggested field. That would hide mistakes, and it could write a value into the wrong field whenever the guess is wrong. So ok still becomes false, the loop still continues with the next key, and the object receives nothing from the misspelt one.

A test should pin down a swapped pair, a difference of case alone, a misspelt reserved key, and a field inherited from a registered base. It should also cover the min and max case, where the closer-looking name is already present, and a key unlike any field, whose message must end right after the type name. For every one of these, ReadRecordFields must still return false and report exactly one error per unknown key.

@@ -3,17 +3,49 @@
  * JSON. ReadRecordFields takes each key of a JSON object, asks TypeInfo::FindField for the
  * matching field along the chain of base types, and lets that field's reader write the value. The
  * chain is followed through the one registry returned by Instance, so a base type's fields are
- * found only if it is registered as well.
+ * found only if it is registered as well. A key that matches no field is an error, and the error
+ * proposes the closest name when one is near enough to be a typing slip.
  */
 #include "engine/resources/TypeRegistry.h"
 
 #include "engine/base/Format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Case is ignored, so "fontsize" is at distance 0 from "fontSize".
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names. A missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters that changed places.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Searches this type first and then its bases, so a derived field hides a base field of the same
 // name. On success, object is changed to the address of the part that owns the field; on failure
@@ -36,6 +68,8 @@
     return nullptr;
 }
 
+// The type's own fields come first, then those of each base in turn. ClosestName relies on this
+// order to prefer the more derived field among equally close ones.
 std::vector<std::string> TypeInfo::AllFieldNames() const {
     std::vector<std::string> names;
     for (const TypeInfo* info = this; info; info = info->baseId ? TypeRegistry::Instance().Find(info->baseId) : nullptr)
@@ -113,6 +147,36 @@
     };
     return "the range " + text(min) + " to " + text(max);
 }
+
+namespace {
+
+// The field or reserved key that an unknown key of value was probably meant to be; empty when no
+// name is close enough.
+std::string ClosestName(const TypeInfo& info, const std::string& key, const nlohmann::json& value,
+                        std::initializer_list<std::string_view> reservedKeys) {
+    std::vector<std::string> candidates = info.AllFieldNames();
+    for (std::string_view reserved : reservedKeys) candidates.emplace_back(reserved);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string& name : candidates) {
+        // A name the object already sets cannot be the one that was misspelt.
+        if (value.contains(name)) continue;
+        // Short names allow fewer slips: none for "x", one for "min", two from six letters on.
+        size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // Each letter of difference in length is a slip, so a very long key is never compared.
+        size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (lengthGap > allowed) continue;
+        size_t distance = NameDistance(key, name);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ReadRecordFields(const TypeInfo& info, void* object, const nlohmann::json& value, ReadContext& ctx,
                       std::initializer_list<std::string_view> reservedKeys) {
@@ -133,7 +197,10 @@
         ctx.field = outerField.empty() ? info.name + "." + key : outerField + "." + key;
         ctx.value = &it.value();
         if (!field) {
-            ctx.Error("unknown field '" + key + "' on " + info.name);
+            std::string message = "unknown field '" + key + "' on " + info.name;
+            std::string closest = ClosestName(info, key, value, reservedKeys);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            ctx.Error(std::move(message));
             ok = false;
             continue;
         }
